The table screen tests use two kinds of row data, but only dictionaries ever appear on screen. Flight records go no further than the row model, so nothing checks that a record held by a list gets its own cell and row height, is handed over when its row is tapped, shows a change after a reload, or leaves the table when deleted. Please have the tests show lists of records, including a record that arrives on two pages and a reload that fails or succeeds after an update. The existing checks must stay as they are.

The file has two sorts of row data. Dictionaries with a "kind" go through ListScreen into cells, while Flight records exist for compareWithModel and updateWithModel. The screen's choice of cell class reads only object["kind"], so it has no answer of its own for a record. The path from a record in the model to a row in the table is therefore untested.

Take a record with id 1 as a row under the present lines. ns::Value's operator[] gives an absent value for anything that is not a dictionary, so kind becomes an empty string. None of the comparisons match, and the choice falls to ZelTableViewController::tableViewCellClassForObject, which answers ZelTableViewModelCell. The row would be 44 points high, and no class of this file would write the record's name into it.

That gap matters because records behave differently from dictionaries. A dictionary row is a value, and changing it means putting another one in the model. A record is shared, and updateWithModel changes it in place, so the table shows the new state only if the cell is filled again from the same object and the height is worked out again. The tests should follow that chain to its end, which is the text and the rectangle of a row.

I want a cell class made for the record, FlightCell, chosen when objectAs<Flight>() succeeds. The alternative is to turn each record into a dictionary with a "kind" before it enters the model. That would keep ListScreen unchanged, but it would remove the shared object that updateMore and deleteModel work on, and so the very thing I want to test. The record test goes ahead of the "kind" lookup. Dictionaries fail the cast and still reach the same comparisons as before.

The height has to depend on the record, or an update could never show in the geometry. A name alone gives no natural reason for a taller row, so Flight gets a remark, empty by default. FlightCell answers 60 without a remark and 84 with one, and writes the remark after the name. The third parameter of make defaults to an empty string, so calls with an id and a name mean what they mean today.

updateWithModel must copy the remark as well. Today it assigns only name, so an update that carries a remark would lose it without any sign. Copying both fields also means that an update with an empty remark clears the old one, which is sensible when the incoming record is the newer state. The comment above the function speaks of the name alone and has to mention both.

A concrete case is five records of 60 points each, with ids 1 to 5, followed by an update of id 2 to the name "F2A" with the remark "改期". After reloadData, row 1 should read "F2A 改期" and occupy 84 points from y 60, and row 2 should begin at y 144 instead of 120. Checking the following row as well as the changed one shows that the offsets were summed again. The record from the original array must carry the new name too, since the update works in place.

Deleting needs the same treatment. With the same five records, deleteModel for id 2 followed by a reload leaves four rows, and row 1 shows "F3". Tapping that row must hand over the record with id 3. This catches a table and a model that disagree about which index belongs to which record, which a check on the model alone cannot notice.

Scrolling deserves its own case, because TableView keeps cells only for rows in the visible area and puts the others into a reuse pool. With thirty records at 60 points, an offset of 900 puts row 15 at the top. Row 1 then has no cell, and row 17 must show "F18" and deliver that record when tapped. I do not assert that a particular cell object was reused, since the order in which the table pools and hands out cells is its own business. For reuse itself I fill one cell directly: first with a remarked record, then with the same record renamed, then with another record that has no remark. The last step shows that no remark is left behind.

Paging brings a situation that real lists meet: a record moves between two requests and arrives on both pages. I use ids 1 to 12 for the first page and 12 to 23 for the second, so id 12 sits in rows 11 and 12 as two separate objects. One update must make both rows 84 high, at y 660 and 744, which gives 24 times 60 plus 48, or 1488 points in all. Deleting id 12 must then leave 22 rows, with id 13 in row 11.

The pull-up footer depends on the same height, so I check it in that test. The controller's header says that resetFooterFrameDely places the footer below the content on the next run-loop turn. I call it after each reload, advance the clock, and expect 1488 and then 1320. I prefer this to the immediate resetFooterViewFrame because the table may put off part of its own layout until the turn runs, and the delayed form does not depend on that.

The last case joins updates with ListScreen's reload rule, where the old rows go only when the reply arrives. A remark put on id 3 must survive a reload that fails. It must be gone after one that succeeds, because the reply brings new records. In the second half the cell text and the row rectangle are checked as well, with row 2 back to 60 points from y 120.

The fixture needs a way to reach a finished first page of records without repeating the steps in each test. It shows the list, turns on refreshing, starts the load before the reply and advances a second so that the end of the load has run. Refreshing is on because the paging test needs the footer, and because a list that scrolls and pages normally has it. A small look-up for the FlightCell in a row takes an int, like the literals used for index paths elsewhere, and flightAt on the screen reads the record of any row, including rows without a cell.

There are two things I leave out on purpose. I do not state what updateMore does with a record that matches nothing in a filled model, because nothing I know of the model settles it. I also do not compare objects through ns::Value equality for records. I compare the Flight pointers, which says exactly what I mean: the row holds this record and not one that merely has the same id.

@@ -6,7 +6,9 @@
  * back to the screen by name. A load has to be started with getEarlierData or getLaterData, or by
  * a drag, before it is answered, since the refresh type set there decides whether reply replaces
  * or appends. Several effects land on a later turn of the run loop, so tests advance the clock
- * before checking them.
+ * before checking them. Rows are of two sorts: dictionaries, whose "kind" names the cell, and
+ * Flight records, which are shared and change in place, so a table shows their new state only
+ * after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,11 @@
 class Flight : public BaseObject {
     ZEL_OBJECT(Flight, BaseObject)
 public:
-    static std::shared_ptr<Flight> make(int id, std::string name) {
+    static std::shared_ptr<Flight> make(int id, std::string name, std::string remark = "") {
         auto f = create();
         f->id = id;
         f->name = std::move(name);
+        f->remark = std::move(remark);
         return f;
     }
     // Equality is the id alone, so a record with a different or empty name still matches. A null
@@ -57,13 +60,18 @@
         auto f = std::dynamic_pointer_cast<Flight>(other);
         return f && f->id == id;
     }
-    // Copies the name into the existing object and leaves the id alone, so everyone holding this
-    // record sees the change. Other record types are ignored.
+    // Copies the name and the remark into the existing object and leaves the id alone, so everyone
+    // holding this record sees the change. An empty remark clears the old one. Other record types
+    // are ignored.
     void updateWithModel(const std::shared_ptr<BaseObject>& other) override {
-        if (auto f = std::dynamic_pointer_cast<Flight>(other)) name = f->name;
+        if (auto f = std::dynamic_pointer_cast<Flight>(other)) {
+            name = f->name;
+            remark = f->remark;
+        }
     }
     int id = 0;
     std::string name;
+    std::string remark;  // makes the record's row higher when there is one
 };
 
 // A one-line row, 50 high; counts how often it was filled.
@@ -78,6 +86,23 @@
         textLabel()->setText(object["title"].stringValue());
     }
     int updates = 0;
+};
+
+// A record row: 60 high, or 84 when the record has a remark, which then follows the name.
+class FlightCell : public ZelTableViewModelCell {
+    ZEL_VIEW(FlightCell, ZelTableViewModelCell)
+public:
+    static double tableViewRowHeightForObject(ui::TableView&, const ns::Value& object) {
+        // Read from the record each time, so a change made in place counts at the next reload.
+        auto f = object.objectAs<Flight>();
+        return f && !f->remark.empty() ? 84 : 60;
+    }
+    void updateCellWithObject(const ns::Value& object) override {
+        // The whole text is set on every fill, so a reused cell keeps nothing of its last record.
+        std::string text;
+        if (auto f = object.objectAs<Flight>()) text = f->remark.empty() ? f->name : f->name + " " + f->remark;
+        textLabel()->setText(text);
+    }
 };
 
 // A picture row as high as its object says; its button asks the screen to show the photo.
@@ -125,10 +150,11 @@
             if (auto s = weak.lock()) s->photosShown.push_back(photo);
         });
     }
-    // Chooses the cell class by the object's "kind". ZelBaseTableCell is returned through its
-    // class object because it is not a ZelTableViewModelCell; an unknown kind is left to the base
-    // class.
+    // A record is known by its type; any other object chooses the cell class by its "kind".
+    // ZelBaseTableCell is returned through its class object because it is not a
+    // ZelTableViewModelCell; an unknown kind is left to the base class.
     const ns::Class* tableViewCellClassForObject(ui::TableView& table, const ns::Value& object) override {
+        if (object.objectAs<Flight>()) return ZelTableViewModelCell::cellClass<FlightCell>();
         const std::string kind = object["kind"].stringValue();
         if (kind == "title") return ZelTableViewModelCell::cellClass<TitleCell>();
         if (kind == "photo") return ZelTableViewModelCell::cellClass<PhotoCell>();
@@ -155,6 +181,11 @@
     // Ends the load without touching the model, so both the rows and the current page stay as they
     // were.
     void fail() { doneLoadingTableViewData(); }
+    // The record of a row in section 0, on screen or not; null when the row is missing or holds
+    // something else.
+    std::shared_ptr<Flight> flightAt(int row) const {
+        return tableViewObjectForRowAtIndexPath(*tableView(), {0, row}).objectAs<Flight>();
+    }
     // Counts section 0 alone. A model that was never filled, or was cleared, has no sections, so
     // that case is answered with 0 before indexing.
     std::size_t rowCount() const {
@@ -171,6 +202,7 @@
 // text, so a change here has to be made there too.
 ZEL_DEFINE_CLASS_NAMED(table_screen_test::Flight, "TableScreenTestFlight")
 ZEL_DEFINE_CLASS_NAMED(table_screen_test::TitleCell, "TableScreenTestTitleCell")
+ZEL_DEFINE_CLASS_NAMED(table_screen_test::FlightCell, "TableScreenTestFlightCell")
 ZEL_DEFINE_CLASS_NAMED(table_screen_test::PhotoCell, "TableScreenTestPhotoCell")
 ZEL_DEFINE_CLASS_NAMED(table_screen_test::ListScreen, "TableScreenTestListScreen")
 
@@ -187,6 +219,15 @@
             ns::Value::dictionary({{"kind", kinds[i % 3]},
                                    {"title", "第" + std::to_string(number) + "页 第" + std::to_string(i + 1) + "行"},
                                    {"height", 90}}));
+    return rows;
+}
+
+// count new records with the ids first, first + 1, ..., named F and the id, without remarks. Two
+// calls with the same ids give separate objects, as two replies of a server do.
+ns::Array flights(int first, int count) {
+    ns::Array rows;
+    for (int id = first; id < first + count; ++id)
+        rows.push_back(ns::Value(Flight::make(id, "F" + std::to_string(id))));
     return rows;
 }
 
@@ -223,6 +264,21 @@
         ui::setRootViewController(*window, nav);
         advance(0.1);
         return s;
+    }
+
+    // The list on screen with the given rows as its first page and that load finished. Refreshing
+    // is on, so the footer can be checked against the height of the rows.
+    std::shared_ptr<ListScreen> showFlights(const ns::Array& rows) {
+        auto s = showList();
+        s->enablePullRefresh(true);
+        s->getEarlierData();
+        s->reply(rows, true);
+        advance(1);
+        return s;
+    }
+    // Null when the row is not on screen or has a cell of another class.
+    static std::shared_ptr<FlightCell> flightCellAt(ListScreen& s, int row) {
+        return std::dynamic_pointer_cast<FlightCell>(s.tableView()->cellForRowAtIndexPath({0, row}));
     }
 
     ui::WindowPtr window;
@@ -321,6 +377,94 @@
     EXPECT_EQ(cell->object(), row);
 }
 
+TEST_F(TableScreen, RecordCellIsRefilledFromTheRecordAsItIsNow) {
+    auto cell = FlightCell::createWithStyle<FlightCell>(ui::TableViewCellStyle::Default, "f");
+    auto f = Flight::make(1, "F1", "延误");
+    cell->setObject(ns::Value(f));
+    EXPECT_EQ(cell->textLabel()->text(), "F1 延误");
+    // The same object again, changed in between: the cell must not take it for known.
+    f->name = "F1A";
+    cell->setObject(ns::Value(f));
+    EXPECT_EQ(cell->textLabel()->text(), "F1A 延误");
+    // Another record without a remark, as when the cell is reused: the old remark is gone.
+    cell->setObject(ns::Value(Flight::make(2, "F2")));
+    EXPECT_EQ(cell->textLabel()->text(), "F2");
+}
+
+TEST_F(TableScreen, RecordRowsTakeTheirHeightFromTheRecord) {
+    ns::Array rows = flights(1, 4);
+    rows[1].objectAs<Flight>()->remark = "延误";
+    // A dictionary after the records still chooses its cell by kind.
+    rows.push_back(page(0, 1)[0]);
+    auto s = showFlights(rows);
+    auto& table = *s->tableView();
+
+    auto first = flightCellAt(*s, 0), remarked = flightCellAt(*s, 1);
+    ASSERT_TRUE(first && remarked);
+    EXPECT_EQ(first->object().objectAs<Flight>(), rows[0].objectAs<Flight>());
+    EXPECT_EQ(first->textLabel()->text(), "F1");
+    EXPECT_EQ(remarked->textLabel()->text(), "F2 延误");
+    EXPECT_TRUE(std::dynamic_pointer_cast<TitleCell>(table.cellForRowAtIndexPath({0, 4})));
+
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), cg::Rect(0, 0, 375, 60));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), cg::Rect(0, 60, 375, 84));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), cg::Rect(0, 144, 375, 60));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 4}), cg::Rect(0, 264, 375, 50));
+}
+
+TEST_F(TableScreen, ScrolledRecordRowsShowAndSelectTheirOwnRecord) {
+    const ns::Array rows = flights(1, 30);
+    auto s = showFlights(rows);
+    auto& table = *s->tableView();
+    ASSERT_TRUE(flightCellAt(*s, 1));
+
+    // Row 15 is now the topmost; the cells of the first rows are free for the later ones.
+    table.setContentOffset({0, 900});
+    EXPECT_FALSE(flightCellAt(*s, 1));
+    auto cell = flightCellAt(*s, 17);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "F18");
+    ASSERT_TRUE(ui::testing::tapRow(table, {0, 17}));
+    advance(0.5);
+    ASSERT_EQ(s->selected.size(), 1u);
+    EXPECT_EQ(s->selected[0].objectAs<Flight>(), rows[17].objectAs<Flight>());
+}
+
+TEST_F(TableScreen, UpdatedRecordShowsAfterReloadData) {
+    const ns::Array rows = flights(1, 5);
+    auto s = showFlights(rows);
+    auto& table = *s->tableView();
+    s->tableModel()->updateMore(Flight::make(2, "F2A", "改期"));
+    table.reloadData();
+
+    EXPECT_EQ(rows[1].objectAs<Flight>()->name, "F2A");
+    auto changed = flightCellAt(*s, 1), next = flightCellAt(*s, 2);
+    ASSERT_TRUE(changed && next);
+    EXPECT_EQ(changed->textLabel()->text(), "F2A 改期");
+    EXPECT_EQ(next->textLabel()->text(), "F3");
+    // The remark makes the row higher, and the rows below move down by the difference.
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), cg::Rect(0, 60, 375, 84));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), cg::Rect(0, 144, 375, 60));
+}
+
+TEST_F(TableScreen, DeletedRecordLeavesTheTableAfterReloadData) {
+    const ns::Array rows = flights(1, 5);
+    auto s = showFlights(rows);
+    auto& table = *s->tableView();
+    s->tableModel()->deleteModel(Flight::make(2, ""));
+    table.reloadData();
+
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    auto cell = flightCellAt(*s, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "F3");
+    // The tap goes by the new row numbers too.
+    ASSERT_TRUE(ui::testing::tapRow(table, {0, 1}));
+    advance(0.5);
+    ASSERT_EQ(s->selected.size(), 1u);
+    EXPECT_EQ(s->selected[0].objectAs<Flight>(), rows[2].objectAs<Flight>());
+}
+
 TEST_F(TableScreen, CellActionsNeedALiveTargetThatHasThem) {
     auto cell = PhotoCell::createWithStyle<PhotoCell>(ui::TableViewCellStyle::Default, "p");
     cell->performCellAction("showPhoto:", 1);  // no target
@@ -476,6 +620,68 @@
     EXPECT_EQ(footer->statusLabel()->text(), ZelTableViewController::kNoMoreText);
     ASSERT_TRUE(ui::testing::dragScrollView(table, {0, -300}));
     EXPECT_EQ(s->asked.size(), 4u);  // nothing more is asked
+}
+
+// A record that moved between two requests arrives on both pages: id 12 ends the first page and
+// begins the second, as two objects.
+TEST_F(TableScreen, RecordOnTwoPagesIsUpdatedAndDeletedInBoth) {
+    auto s = showFlights(flights(1, 12));
+    auto& table = *s->tableView();
+    auto footer = s->refreshFooterView();
+    ASSERT_TRUE(footer);
+    s->getLaterData();
+    s->reply(flights(12, 12), true);
+    advance(1);
+    EXPECT_EQ(s->currentPage(), 1);
+    ASSERT_EQ(s->rowCount(), 24u);
+    ASSERT_TRUE(s->flightAt(11) && s->flightAt(12));
+    EXPECT_NE(s->flightAt(11), s->flightAt(12));
+
+    s->tableModel()->updateMore(Flight::make(12, "F12", "取消"));
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 11}), cg::Rect(0, 660, 375, 84));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 12}), cg::Rect(0, 744, 375, 84));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 13}), cg::Rect(0, 828, 375, 60));
+    // The footer is placed by the controller and not by the table, so it has to be asked for.
+    s->resetFooterFrameDely();
+    advance(0.1);
+    EXPECT_EQ(footer->frame().origin.y, 24 * 60 + 2 * 24);
+
+    s->tableModel()->deleteModel(Flight::make(12, ""));
+    table.reloadData();
+    ASSERT_EQ(s->rowCount(), 22u);
+    ASSERT_TRUE(s->flightAt(10) && s->flightAt(11));
+    EXPECT_EQ(s->flightAt(10)->id, 11);
+    EXPECT_EQ(s->flightAt(11)->id, 13);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 11}), cg::Rect(0, 660, 375, 60));
+    s->resetFooterFrameDely();
+    advance(0.1);
+    EXPECT_EQ(footer->frame().origin.y, 22 * 60);
+}
+
+TEST_F(TableScreen, UpdatedRecordLastsUntilAReloadArrives) {
+    auto s = showFlights(flights(1, 12));
+    auto& table = *s->tableView();
+    s->tableModel()->updateMore(Flight::make(3, "F3", "取消"));
+
+    // A failed reload leaves the records, and with them what was changed in them.
+    s->getEarlierData();
+    s->fail();
+    advance(1);
+    ASSERT_TRUE(s->flightAt(2));
+    EXPECT_EQ(s->flightAt(2)->remark, "取消");
+
+    // A reload that arrives brings new records, so the remark goes with the old one.
+    s->getEarlierData();
+    s->reply(flights(1, 12), true);
+    advance(1);
+    ASSERT_EQ(s->rowCount(), 12u);
+    ASSERT_TRUE(s->flightAt(2));
+    EXPECT_EQ(s->flightAt(2)->remark, "");
+    auto cell = flightCellAt(*s, 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "F3");
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), cg::Rect(0, 120, 375, 60));
 }
 
 TEST_F(TableScreen, RefreshViewsAreMadeOnceAndRemovedTogether) {
